Reading a registry value as text goes wrong when another program rewrites the value between the query for its size and the query for its contents. If the value has grown, QueryValueText returns an empty string, as though it were missing. If its type has changed, the new bytes are interpreted by the old type and the text is wrong. A value that grows during the read should still come back as its current text, and the text should follow the type the bytes were read with. A value that keeps growing must not hang the caller; that case may still give an empty string.

QueryValueText asks the registry about a value twice. The first QueryValue call passes a null data pointer and learns the type and size, and the second passes a buffer of that size and gets the bytes. Nothing holds the value still between the two calls, so an installer or a registry editor can write to it in that gap. The present code treats the two answers as if they always described the same value.

There are two separate consequences. When the value has grown, the second call finds the buffer too small and returns kMoreData, which the code handles like any other failure by returning an empty string. When the type has changed, the second call reports the new type into ignoredType, which is never looked at, and the bytes are then interpreted by the type from the first call.

Take a REG_SZ value holding C:\Sims, which is 8 bytes with its terminating zero. Suppose it becomes D:\Games\Sims, 14 bytes, after the size query. The present lines offer 8 bytes, get kMoreData and return an empty string, although the value existed before and after the write. With the new lines the first attempt reports that the value outgrew its buffer, the second attempt learns the size 14, and the result is D:\Games\Sims. A caller cannot tell that empty string from an absent value, so the folder lookup would probably conclude that the game is not installed.

For the type, take a two-byte REG_BINARY value that is rewritten as the REG_SZ text 7, which is also two bytes with its zero. The second call succeeds, but the code still believes the type is binary, combines the bytes 0x37 and 0x00 into a number and returns 55. Once the type comes from the call that delivered the bytes, the result is 7. If the type has turned into one without a text form, such as kTypeDword, the result should be empty, so the type check has to run again after the read.

I split the sizing and reading into a helper, ReadValueOnce, which reports whether the value was read, outgrew its buffer or failed. QueryValueText then repeats the helper only for the outgrown case. A missing value, an invalid handle or an unsupported type still gives an empty string at once, because trying again is not expected to help there. Keeping the single attempt in its own function also leaves the existing allocation guard and the spare byte for zero-sized values as they are.

A tempting shortcut is to take the new size from the call that returned kMoreData. The contract of QueryValue says that size is set to the bytes copied on success, but it makes no promise about size after kMoreData. Each attempt therefore starts again with the null-pointer query, which both backends have to answer properly anyway. That costs one extra call in a rare case and also rejects a type that has become unsupported before any buffer is allocated for it.

The repetition needs a limit, since a value that grows on every attempt, or a backend that always answers kMoreData, would otherwise keep the caller in the loop for ever. Five attempts is generous for a value that people and installers write occasionally, and it caps the work at ten QueryValue calls. After that the result is the same empty string as today. A string or binary value that is not being rewritten still takes exactly two calls.

Shrinking needs no treatment of its own. The buffer is filled with zeros before each read, so a shorter string is still cut at its first zero, and a binary value that has become shorter leaves zeros in the missing bytes. Because assign runs afresh on every attempt, nothing written by a failed read can leak into the next one. A value that grows from zero bytes is covered too: the spare byte gives the call a real pointer, the offered size is 0, and kMoreData leads to another attempt.

A test can pin this down with a fake RegistryApi that changes its value after the size query. It should cover a string that grows once and comes back whole, a binary value that becomes a string of the same length, a string that becomes a kTypeDword and gives an empty result, and a value that answers kMoreData every time and still returns an empty string after a finite number of calls. No signature changes, so callers have nothing to adapt.

@@ -7,23 +7,53 @@
 
 namespace quill::platform::registry {
 
-std::string QueryValueText(RegistryApi& api, KeyHandle key, const std::string& valueName) {
-  std::uint32_t type = 0;
+namespace {
+
+// Another program may rewrite a value between the call for its size and the call for its bytes.
+// One that outgrows its buffer is sized and read again, up to this many attempts in all.
+constexpr int kReadAttempts = 5;
+
+enum class ReadResult { kDone, kOutgrown, kFailed };
+
+bool HasTextForm(std::uint32_t type) {
+  return type == kTypeString || type == kTypeBinary;
+}
+
+// Sizes and reads a value once. On kDone, `type` is the type that the bytes in `buffer` were read
+// with, which may differ from the type reported along with the size.
+ReadResult ReadValueOnce(RegistryApi& api, KeyHandle key, const std::string& valueName,
+                         std::uint32_t& type, std::vector<unsigned char>& buffer) {
+  type = 0;
   std::uint32_t size = 0;
-  if (api.QueryValue(key, valueName, &type, nullptr, &size) != kSuccess) return "";
-  if (type != kTypeString && type != kTypeBinary) return "";
-  std::vector<unsigned char> buffer;
+  if (api.QueryValue(key, valueName, &type, nullptr, &size) != kSuccess) {
+    return ReadResult::kFailed;
+  }
+  if (!HasTextForm(type)) return ReadResult::kFailed;
   try {
     buffer.assign(size, 0);
   } catch (const std::bad_alloc&) {
-    return "";
+    return ReadResult::kFailed;
   }
   // A zero-sized value still gets a real buffer pointer, or the call would only report the size.
   unsigned char spare = 0;
   unsigned char* data = buffer.empty() ? &spare : buffer.data();
   std::uint32_t readSize = size;
-  std::uint32_t ignoredType = 0;
-  if (api.QueryValue(key, valueName, &ignoredType, data, &readSize) != kSuccess) return "";
+  const std::int32_t status = api.QueryValue(key, valueName, &type, data, &readSize);
+  if (status == kMoreData) return ReadResult::kOutgrown;
+  if (status != kSuccess || !HasTextForm(type)) return ReadResult::kFailed;
+  return ReadResult::kDone;
+}
+
+}  // namespace
+
+std::string QueryValueText(RegistryApi& api, KeyHandle key, const std::string& valueName) {
+  std::uint32_t type = 0;
+  std::vector<unsigned char> buffer;
+  ReadResult result = ReadResult::kOutgrown;
+  for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::kOutgrown; ++attempt) {
+    result = ReadValueOnce(api, key, valueName, type, buffer);
+  }
+  if (result != ReadResult::kDone) return "";
 
   if (type == kTypeString) {
     const auto zero = std::find(buffer.begin(), buffer.end(), 0);
